A typed file name ignores letter case only in its last part. If the disk holds TRAVAUX/PROG.ALG, typing travaux\prog.alg finds no file, and the message says "répertoire introuvable" about a directory that is there. Creating a file under travaux fails for the same reason. Names held in program data already match their directories whatever the case, so typed names should too, both for reading and for creating. A name that exists exactly as typed must still win. The reasons given for a missing file should follow the same rule, so that they blame the directory only when it really cannot be found.

Typed names go through findFile, which hands the slashed name to sys::findExisting and keeps the result only if it is a regular file. That helper is declared to return the path itself, or else the one entry of its directory that matches the last component ignoring case. The directory part therefore has to be spelled exactly as on disk. pathForCreate has the same limit, since it passes the slashed name straight to sys::pathForCreate.

Take a disk that holds TRAVAUX/PROG.ALG and a user who types travaux\prog.alg. slashes gives "travaux/prog.alg", no directory "travaux" exists under that spelling, and findFile returns nothing. missingFileReason repeats the lookup, also gets nothing, and calls fileErrorReason with ENOENT. There the last slash is at index 7, stat on "travaux" fails, and the answer is "répertoire introuvable". The user is told that a directory they can see does not exist.

The data side does not have this problem. findDataFile uses sys::findShownPath, which is declared to match each component. I could call that from findFile as well, but it also matches through the code page 437 shown form, where a character the code page lacks becomes "?". That is a second rule meant for names written in code page 437, and typed names do not need it. I want only the letter case rule, applied to more components.

sys::findExisting already applies that rule to one component, so I can call it on growing prefixes of the path. A file-local helper, findTyped, first tries the whole path as today and returns that result if there is one. It also stops there when the path has no slash, because there is no directory left to match and the answer cannot change. Otherwise it goes from left to right, looks up each component behind the part already matched, and continues from the spelling found on disk. For the example it finds "TRAVAUX", then looks up "TRAVAUX/prog.alg" and arrives at "TRAVAUX/PROG.ALG".

Trying the whole path first means that every name findFile resolves today still resolves to the same file. The walk also prefers an exact spelling at each step, because findExisting does. If both "travaux" and "TRAVAUX" exist, a name typed with "travaux" stays in that directory, and the walk does not go back to try the other one. I think that is right, since the user named an existing directory. When two entries differ from the typed name only by case, the choice is left to sys::findExisting, and how it settles that still has to be checked.

The separators need some care. A leading slash gives an empty first component, so the helper copies the slash and starts matching below the root. Doubled slashes are copied in the same way. With a trailing slash, a file such as "prog.alg/" can come back from the walk as a path that does not really exist. That is harmless here: findFile still checks for a regular file, and the other users of the helper either call stat on the result or let the later open fail.

For pathForCreate the file usually does not exist yet, so the helper cannot be asked for the whole path. I resolve only the directory part and put the rest of the typed name behind it, then let sys::pathForCreate match the last component as it does now. With TRAVAUX on disk, "travaux/new.alg" gives "travaux/new.alg" today, which cannot be opened, and will give "TRAVAUX/new.alg". If the directory is not found in any letter case, the path stays as typed and the open reports the error. A file directly under the root has its slash at index 0 and skips the directory lookup.

The reasons have to follow, or they would contradict the lookups. missingFileReason must use the same helper as findFile, so that a directory typed in another case is recognised and reported as "c'est un répertoire". fileErrorReason must also resolve the directory part in its ENOENT case before calling stat. For "travaux/absent.alg" it then answers "fichier introuvable" instead of "répertoire introuvable".

This also helps the data side. q/io.cpp calls missingFileReason when a data file is not found, so a directory that the data lookup accepted in another case will no longer be reported as missing. The callers that pass the typed name to fileErrorReason after a failed write get the same consistent answer. The other error codes never reach the directory check, so their texts do not change.

A test should create TRAVAUX/PROG.ALG in a temporary directory and check that findFile("travaux\\prog.alg") gives the path as spelled on disk. It should check pathForCreate for a new file under "travaux", and that a directory missing in any case leaves the name as typed. It should also pin missingFileReason for three names: an absent file in "travaux", a file under a directory that does not exist, and "travaux" itself. Finally, where the file system distinguishes case, it should create both "travaux" and "TRAVAUX" and check that the exact spelling wins.

@@ -2,8 +2,9 @@
  * Turns names typed by a user or held in program data into paths on disk, and makes the texts that
  * messages show about them. The lookups first pass a name through slashes, then let the sys
  * helpers match it, and the finders accept only a regular file. When findFile gives nothing,
- * missingFileReason repeats its lookup to say why. The other functions work on strings or paths
- * exactly as given, and no state is kept between calls.
+ * missingFileReason repeats its lookup to say why. A typed name matches its directories ignoring
+ * letter case too, and fileErrorReason looks for the directory of its path in the same way. The
+ * other functions work on strings or paths exactly as given, and no state is kept between calls.
  */
 #include "q/paths.h"
 
@@ -20,15 +21,50 @@
 
 namespace q {
 
+namespace {
+
+// The existing path that a typed path stands for: the path itself when sys::findExisting knows
+// it, else each component in turn matched ignoring ASCII letter case. Nothing when one is missing.
+std::optional<std::string> findTyped(const std::string& path) {
+    auto whole = sys::findExisting(path);
+    // Without a slash there is no directory to match, so the first answer stands.
+    if (whole || path.find('/') == std::string::npos) return whole;
+    std::string found;   // the part matched so far, as the disk spells it
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        // A leading or doubled slash gives an empty component, which has nothing to match.
+        if (end > start) {
+            auto entry = sys::findExisting(found + path.substr(start, end - start));
+            if (!entry) return std::nullopt;
+            found = *entry;
+        }
+        if (end < path.size()) found += '/';
+        start = end + 1;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string slashes(std::string name) { return sys::slashes(std::move(name)); }
 
 std::optional<std::string> findFile(const std::string& name) {
-    auto p = sys::findExisting(slashes(name));
+    auto p = findTyped(slashes(name));
     if (p && sys::isRegularFile(*p)) return p;
     return std::nullopt;
 }
 
-std::string pathForCreate(const std::string& name) { return sys::pathForCreate(slashes(name)); }
+std::string pathForCreate(const std::string& name) {
+    std::string path = slashes(name);
+    size_t slash = path.rfind('/');
+    // The file may not exist yet, so only its directory is looked up; one that is not found stays
+    // as typed, and opening the result then fails.
+    if (slash != std::string::npos && slash > 0) {
+        if (auto dir = findTyped(path.substr(0, slash))) path = *dir + path.substr(slash);
+    }
+    return sys::pathForCreate(path);
+}
 
 std::optional<std::string> findDataFile(const std::string& cp437Name) {
     auto p = sys::findShownPath(slashes(cp437Name));
@@ -128,10 +164,12 @@
     case ENOENT: {
         size_t slash = path.rfind('/');
         struct stat st;
-        // The directory part missing, or a file where a directory should be.
-        if (slash != std::string::npos && slash > 0 &&
-            (stat(path.substr(0, slash).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-            return "répertoire introuvable"_cp;
+        if (slash != std::string::npos && slash > 0) {
+            // The directory part missing in any letter case, or a file where a directory should be.
+            auto dir = findTyped(path.substr(0, slash));
+            if (!dir || stat(dir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                return "répertoire introuvable"_cp;
+        }
         return "fichier introuvable";
     }
     case ENOTDIR: return "répertoire introuvable"_cp;
@@ -158,7 +196,7 @@
 
 namespace q {
 std::string missingFileReason(const std::string& name) {
-    auto p = sys::findExisting(slashes(name));
+    auto p = findTyped(slashes(name));
     struct stat st;
     if (p && stat(p->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fileErrorReason(EISDIR, *p);
     return fileErrorReason(ENOENT, slashes(name));
